The conversions that append a user's file text as Shift-JIS have no direct test beside the other Shift-JIS text tests. Pin down what they write and count for characters without a Shift-JIS form, and how a UTF-16 surrogate pair cut between two blocks is handled, so a regression cannot silently alter imported text.

The neighbouring conversion test ends by expecting "a?b" for malformed UTF-8, which is the "?" replacement of Utf8ToSjis. AppendUtf8AsSjis and AppendUtf16AsSjis follow a different contract. They append to an existing string, write "〓" instead of "?" and return how many they wrote as replacements. Other tests of the program may reach them through an import, which still has to be checked, but a direct test says much more clearly which rule broke.

I give the two functions a test each instead of extending the existing conversion checks, because the return value, the appending and, for UTF-16, the used count need their own expectations. Only documented results are expected. In particular, I do not pin the used count for input that ends in half a surrogate pair with final set, since the declared contract leaves that value less explicit.

For UTF-8, the input "€〓😀\xFFx" appended to "k:" must give "k:" followed by the Shift-JIS form of "〓〓〓〓x", and must return 3, because the "〓" of the text itself is not counted. The same euro sign through Utf8ToSjis becomes "?", so mixing up the two functions would fail at once. A second input holds the wave dash, yen sign and minus sign, followed by a soft hyphen and a zero width space. The first three take the code page's forms, the last two vanish, and the count is 0.

For UTF-16, I use the six little-endian bytes of "a😀" and cut them after four, in the middle of the surrogate pair. The first call is not final, so it must append only "a", report 2 bytes used and count nothing. The second call starts at that offset with the whole pair and must append one "〓", report 4 bytes used and return 1. This is how a caller reading a file in blocks would probably proceed, and it catches both a pair replaced too early and a pair counted as two characters.

@@ -28,11 +28,35 @@
             "a?b");
 }
 
+TEST(SjisText, AppendUtf8AsSjisMarksAndCountsWhatHasNoForm) {
+  std::string out = "k:";
+  // Euro, emoji and a malformed byte: "〓" each. The "〓" of the text itself is not counted.
+  EXPECT_EQ(AppendUtf8AsSjis("€〓😀\xFFx", &out), 3u);
+  EXPECT_EQ(out, "k:" + S("〓〓〓〓x"));
+  // Wave dash, yen and minus sign have a form here; soft hyphen and zero width space vanish.
+  out.clear();
+  EXPECT_EQ(AppendUtf8AsSjis("\u301C\u00A5\u2212\u00AD\u200B", &out), 0u);
+  EXPECT_EQ(out, S("～") + "\\" + S("－"));
+}
+
 TEST(SjisText, SjisLiteralIsConvertedOncePerAddress) {
   static const char kLiteral[] = "値";
   const std::string& first = Sjis(kLiteral);
   EXPECT_EQ(first, "\x92\x6c");
   EXPECT_EQ(&Sjis(kLiteral), &first);
+}
+
+TEST(SjisText, AppendUtf16AsSjisLeavesACutPairForTheNextCall) {
+  const std::string bytes("a\0\x3D\xD8\0\xDE", 6);  // "a😀", little-endian
+  std::string out;
+  size_t used = 0;
+  EXPECT_EQ(AppendUtf16AsSjis(bytes.substr(0, 4), false, false, &out, &used), 0u);
+  EXPECT_EQ(out, "a");
+  ASSERT_EQ(used, 2u);
+  // The whole pair is one character, so one "〓".
+  EXPECT_EQ(AppendUtf16AsSjis(bytes.substr(2), false, true, &out, &used), 1u);
+  EXPECT_EQ(out, "a" + S("〓"));
+  EXPECT_EQ(used, 4u);
 }
 
 TEST(SjisText, FoldKeyFoldsWholeCharactersOnly) {
